The listing dialogs' tests can pass without having tested anything. In the Annulla case, the only check is that the count of printed listings is still 1, and that also holds if the menu item never opens its dialog. The checks placed inside a dialog's handler are lost in the same way. Each menu choice in these tests should fail, naming the menu item, when its dialog does not come up or when no handler was prepared for it. The Annulla case should also confirm that the reopened dialog shows the coordinate decimals kept from the accepted one.

The tests drive each listing in two unrelated statements. QuandoAperto registers a lambda to work on a dialog, and then Voce finds the QAction by name and triggers it. Nothing connects the two: Voce does not know whether a handler is waiting, and it does not look at whether the handler ran. The expectations about the dialog's fields live inside the lambda, so they count only if the lambda is executed.

The Annulla case shows the problem most clearly. Its handler only clicks AnnullaButton, and the check after Voce is that Ui.StampeTesto.size() equals 1, the listing printed before. If PianoQuotatoStampaSingolaQuota returned early on its second use, with no dialog at all, the size would still be 1 and the test would pass. The comment there says that Annulla added nothing, but the same value comes out when Annulla was never pressed. QuandoAperto itself probably does not complain about a handler that goes unused; either way, the result should not rest on that.

Where a handler presses Ok, later checks on stored settings and printed lines would probably reveal a missing dialog. The failure would then speak of a wrong setting or a missing listing, and not of the cause. The opening state, such as checkedId() being 1 in the triangles' dialog, would go unchecked with no word about it. So I want the same guarantee for all four menu choices, not a special flag in the Annulla case alone.

The natural place for the check is the fixture, because every choice already goes through Voce. I add a small template, NelDialogo, that registers the handler through QuandoAperto and records when it runs. Voce takes that record before triggering the item and checks it afterwards. A local bool in each test would also work, but it would repeat the same three steps four times, and the next case written could easily forget them. Merging registration and menu choice into one call is another option, but it would move the menu names away from where they stand now for no stronger check.

The record is a shared_ptr<bool> and not a plain local variable or a reference. If no dialog comes up, the registered handler may outlive the call, and it must not then write through a dangling reference. Voce takes the pointer out of the fixture with std::exchange, so a handler serves one menu choice only. A second Voce without its own NelDialogo stops at the ASSERT_NE before the item is triggered. That matters because a modal dialog that nobody answers would probably hang the run.

The check straight after trigger() relies on the dialog having been handled by the time trigger() returns. The existing Annulla check makes the same assumption, since it reads the listing count immediately after Voce. A flag is enough here: what has to be established is that the handler ran, and a count would add an assumption about how QuandoAperto calls it.

In the Annulla handler I also check that PrecCoord shows 1. The first dialog opens with 3, its own default when DecCoord is not seeded, and accepting it should leave 1 in the settings. Finding 1 on reopening therefore shows that the cancelled dialog carries the value accepted before and not its own default. I do not change any field before pressing Annulla, because whether a cancelled dialog stores its values is not something this test establishes.

With a menu item that opens nothing, the present Annulla lines compare 1 with 1 and pass; with the new ones the record is still false, and the failure message carries PianoQuotatoStampaSingolaQuota. With a working dialog, the record becomes true, PrecCoord reads 1, the count is still 1 and the test passes as before. All the existing expectations stay in place, and the comment on Voce has to state the new rule about preparing the handler. The standard headers for function, shared_ptr and exchange are included directly.

@@ -12,6 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,9 +39,26 @@
     static QString Impostazione(const char* chiave) {
         return FileIni(FileImpostazioniRilievo()).LeggiTesto("STAMPE", chiave);
     }
+    // Has `azione` work on the dialog that the next Voce brings up. The flag is shared with the
+    // handler, which may outlive the call when no dialog comes up.
+    template <class Dialogo> void NelDialogo(std::function<void(Dialogo&)> azione) {
+        DialogoAperto = std::make_shared<bool>(false);
+        QuandoAperto<Dialogo>([aperto = DialogoAperto, azione](Dialogo& d) {
+            *aperto = true;
+            azione(d);
+        });
+    }
     // The name must be that of a QAction under the main window, since the result of findChild is
-    // dereferenced at once. The handler for the dialog has to be registered before this call.
-    void Voce(const char* nome) { Finestra->findChild<QAction*>(nome)->trigger(); }
+    // dereferenced at once. Each call needs its own NelDialogo before it, and fails when that
+    // dialog has not come up: a listing that never asked would look like one that was cancelled.
+    void Voce(const char* nome) {
+        const std::shared_ptr<bool> aperto = std::exchange(DialogoAperto, nullptr);
+        ASSERT_NE(aperto, nullptr) << nome << ": no handler for the dialog";
+        Finestra->findChild<QAction*>(nome)->trigger();
+        EXPECT_TRUE(*aperto) << nome << ": the dialog did not come up";
+    }
+
+    std::shared_ptr<bool> DialogoAperto; // set once the handler of NelDialogo has run
 };
 
 } // namespace
@@ -46,7 +67,7 @@
     // DecQuote is seeded and DecCoord is not, so the dialog shows 2 from the file and 3 as its own
     // default.
     FileIni(FileImpostazioniRilievo()).ScriviIntero("STAMPE", "DecQuote", 2);
-    QuandoAperto<TFinStampaPunti>([](TFinStampaPunti& d) {
+    NelDialogo<TFinStampaPunti>([](TFinStampaPunti& d) {
         EXPECT_EQ(d.PrecQuote->value(), 2);
         EXPECT_EQ(d.PrecCoord->value(), 3);
         EXPECT_EQ(d.ElencoQuote->currentIndex(), 0);
@@ -66,7 +87,11 @@
     // EST and NORD never written: blank fields, printed empty.
     EXPECT_EQ(righe.last(), QString("§P1§§§§10.500§"));
 
-    QuandoAperto<TFinStampaPunti>([](TFinStampaPunti& d) { d.AnnullaButton->click(); });
+    NelDialogo<TFinStampaPunti>([](TFinStampaPunti& d) {
+        // Opened again, the dialog shows the decimals kept by the Ok above, not its default 3.
+        EXPECT_EQ(d.PrecCoord->value(), 1);
+        d.AnnullaButton->click();
+    });
     Voce("PianoQuotatoStampaSingolaQuota");
     // The count stays at the one listing printed before, so Annulla added nothing.
     EXPECT_EQ(Ui.StampeTesto.size(), 1);
@@ -76,7 +101,7 @@
     // With 1 stored, this dialog opens with button 1 checked and the model list enabled; the
     // lines' dialog below, with its own key at 1, opens with the list disabled.
     FileIni(FileImpostazioniRilievo()).ScriviIntero("STAMPE", "TriangoliTuttiStrati", 1);
-    QuandoAperto<TFinStampaTriangoli>([](TFinStampaTriangoli& d) {
+    NelDialogo<TFinStampaTriangoli>([](TFinStampaTriangoli& d) {
         EXPECT_EQ(d.GruppoQuote->checkedId(), 1);
         EXPECT_TRUE(d.ElencoQuote->isEnabled());
         EXPECT_FALSE(d.StampaOrdinata->isEnabled());
@@ -94,7 +119,7 @@
 
     // The lines' dialog: grouping offered, list closed, until the group is clicked.
     FileIni(FileImpostazioniRilievo()).ScriviIntero("STAMPE", "ContTuttiStrati", 1);
-    QuandoAperto<TFinStampaTriangoli>([](TFinStampaTriangoli& d) {
+    NelDialogo<TFinStampaTriangoli>([](TFinStampaTriangoli& d) {
         EXPECT_EQ(d.windowTitle(), "Stampa archivio dei contorni-discontinuità");
         EXPECT_TRUE(d.StampaOrdinata->isEnabled());
         EXPECT_FALSE(d.ElencoQuote->isEnabled());
